Reading a launcher's branding checks the dialogs and the strings in every language the launcher holds, but a refusal does not say which language is at fault. "string 30000 is empty" is little help when the launcher has several string tables and only one is wrong. When the dialog, string block, icon group or version resource being refused exists in several languages, end the refusal with the language concerned, such as "(language 0x0407)". Refusals about a resource with a single language must keep today's text, and what is accepted or refused must not change.

The branding reader walks over every language of the two dialogs and of the string block, because the system may show any of them. When one language fails a check, the reader stops with a reason in `why`. That reason names the resource and the defect, but not the language it was found in. With a single language this is enough. With two or more, the person who has to repair the launcher must open each one and compare.

The cause is where the knowledge sits. The loops in `ReadDialogs` and `ReadStrings` know the index, and through it the language, but on failure they simply return false and pass the inner reason on untouched. `ReadDialogsOf` does put the dialog's number in front of a parse error, yet it too leaves the language out, although `name->languages[i]` is in its hands at that moment.

The language is already available as a number: `ResourceLeaf` has a `language` field. So nothing new has to be read from the file. What is missing is a small function that turns a resource and an index into a piece of text, and a few places that attach this text to a failing reason. I call the function `InLanguage`.

I want `InLanguage` to return an empty string when the resource has fewer than two languages. In the common case the language tells nothing apart, and the refusals stay exactly as they are now. It also means that each caller can append the result without a condition of its own, so the rule about one or several languages stands in a single place.

I put the language at the end of the reason, not at the front. The existing text then remains a complete beginning of the new one, which suits anyone who searches for the known wording. It also avoids competing with the prefixes "dialog N: " and "icon group 128: ", which name the resource first. A test that compares a refusal for a launcher with several languages by exact equality would still notice the difference, so that has to be checked.

For the number I use hexadecimal with at least four digits, as in 0x0407, because language identifiers are customarily written that way and the code base already defines `LANGUAGE_EN_US` as 0x0409. `std::to_string` gives decimal only, so I use `std::snprintf` and include `<cstdio>`. The field is 32 bits wide, so a damaged file might give eight digits. The text is then 22 characters plus the terminator, which fits the 32-byte buffer.

The dialogs need one more step. `ReadDialogsOf` returns parsed templates only, so by the time `ReadDialogs` checks them the resource is no longer at hand. I could look the resource up again in `ReadDialogs`, but that repeats a search and relies on two lists staying in step. Instead I keep each template together with its language text in a small struct, `LanguageDialog`, and let the vector hold those.

An alternative is to pass the language text down into `ReadQuestion`, `ReadFailure` and whatever they call. I decide against it. Those functions check one template and need not know that there are others. If the loop appends the text after a failure, every reason from inside is covered at once, including any that a later check adds, and the signatures of both functions stay as they are.

The strings have the same shape but a longer loop body, with four ways to fail: a malformed block, an empty working text, a bad wait class and bad silent arguments. Appending the language at each exit would be easy to forget the next time a check is added. So I move the body into a function of its own, `ReadStringsOf`, which reads one language's block. `ReadStrings` keeps the lookup and the loop, and has a single place where a failure gets its language.

The move must not disturb the order of the checks or what ends up in the view. `ReadStringsOf` reads the block, sets `working` and `usageTitle`, tests the converted text for emptiness, then reads the wait classes and the silent arguments, just as the loop body does today. The loop still counts down to index 0, so the first language's texts are the ones that remain in the view.

Take a string block with the languages 0x0407 and 0x0409, in that order, where string 30000 is empty only in 0x0407. The loop accepts index 1, then fails at index 0. Today the reason is "string 30000 is empty", with no hint that 0x0409 is fine. With the change it is "string 30000 is empty (language 0x0407)". If the block holds 0x0407 alone, the reason is "string 30000 is empty" both before and after.

The icon group and the version resource are read in their first language only, so index 0 is the right one to name. An icon group in 0x0407 and 0x0409 whose first language lists a missing icon 7 gives "icon group 128 lists icon 7, which the launcher does not hold" today, and the same text followed by " (language 0x0407)" afterwards. I do not extend the reading to their other languages, since that could refuse launchers that pass now.

When several languages are wrong, one is still reported, because reading stops at the first failure. Which one depends on the stage: `ReadDialogsOf` parses from index 0 upwards, while the checks on parsed dialogs and on strings run from the last index down. I leave that order alone, since the named language is always the one whose check failed. "the launcher has no string 30000" gets no language, as there is no resource to take one from.

Both the listing and the wrap command go through `ReadBranding`, so they gain the clearer text without any change of their own. A test should pin the exact reason for a fault in the first and in the last of two languages, for a dialog and for the strings. It should also pin the unchanged reason for one language, a failing icon group with two languages, and that a valid launcher with two languages still shows the first one's texts.

@@ -1,5 +1,7 @@
 // ReadBranding: the launcher's texts, icon, version fields and wait classes, each checked as
 // the launcher will use it.
+#include <cstdio>
+
 #include "image/brand_resources.h"
 #include "image/launcher_brand.h"
 #include "pe/pe_edit.h"
@@ -20,8 +22,24 @@
     return false;
 }
 
+// " (language 0x0407)" for language `i` of a resource that has several, so that a refusal tells
+// which of them is at fault; "" when the resource has one, which needs no telling apart.
+std::string InLanguage(const pe::ResourceName& name, size_t i) {
+    if (name.languages.size() < 2) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (language 0x%04x)", unsigned(name.languages[i].language));
+    return text;
+}
+
+// One language's template of a dialog, with the text of InLanguage for it: the template is checked
+// where the resource is no longer at hand.
+struct LanguageDialog {
+    pe::DialogTemplate dialog;
+    std::string language;
+};
+
 // Every language's template of dialog `id`: the system may show any of them.
-bool ReadDialogsOf(const pe::Launcher& l, uint16_t id, std::vector<pe::DialogTemplate>* dialogs,
+bool ReadDialogsOf(const pe::Launcher& l, uint16_t id, std::vector<LanguageDialog>* dialogs,
                    std::string* why) {
     const pe::ResourceName* name = pe::FindNumbered(l.resources, pe::TYPE_DIALOG, id);
     std::string where = "dialog " + std::to_string(id) + ": ";
@@ -30,10 +48,12 @@
     // index 0 being the first language.
     dialogs->resize(name->languages.size());
     for (size_t i = 0; i < dialogs->size(); ++i) {
+        LanguageDialog& read = (*dialogs)[i];
+        read.language = InLanguage(*name, i);
         // ReadDialog leaves its own reason in *why; the sum below is built before Fail assigns it,
-        // so the dialog's number is put in front and the reason is kept.
-        if (!pe::ReadDialog(LeafBytes(l, name->languages[i]), &(*dialogs)[i], why))
-            return Fail(why, where + *why);
+        // so the reason is kept, with the dialog's number in front and the language behind.
+        if (!pe::ReadDialog(LeafBytes(l, name->languages[i]), &read.dialog, why))
+            return Fail(why, where + *why + read.language);
     }
     return true;
 }
@@ -67,17 +87,19 @@
 
 // Every language is checked, the last read first so that the first language's texts are shown.
 bool ReadDialogs(const pe::Launcher& l, BrandingView* v, uint32_t* messageStyle, std::string* why) {
-    std::vector<pe::DialogTemplate> questions, failures;
+    std::vector<LanguageDialog> questions, failures;
     if (!ReadDialogsOf(l, IDD_LAUNCHER_DIALOG, &questions, why)) return false;
     // The test comes before the decrement: two languages are read as 1, then 0, and the unsigned
     // index does not wrap inside the loop. Each pass overwrites the view and the style, so those
     // of index 0 remain.
     for (size_t i = questions.size(); i-- > 0;) {
-        if (!ReadQuestion(questions[i], v, messageStyle, why)) return false;
+        if (!ReadQuestion(questions[i].dialog, v, messageStyle, why))
+            return Fail(why, *why + questions[i].language);
     }
     if (!ReadDialogsOf(l, IDD_FAILURE_DIALOG, &failures, why)) return false;
     for (size_t i = failures.size(); i-- > 0;) {
-        if (!ReadFailure(failures[i], v, why)) return false;
+        if (!ReadFailure(failures[i].dialog, v, why))
+            return Fail(why, *why + failures[i].language);
     }
     return true;
 }
@@ -122,6 +144,21 @@
     return reason.empty() || Fail(why, "silent arguments (string 30003): " + reason);
 }
 
+// One language's strings, from the bytes of its block. The reason of a failure does not name the
+// language, which ReadStrings adds.
+bool ReadStringsOf(const std::vector<unsigned char>& bytes, BrandingView* v, uint32_t messageStyle,
+                   std::string* why) {
+    std::vector<std::u16string> strings;
+    if (!pe::ReadStringBlock(bytes, &strings, why)) return false;
+    v->working = ShownByStatic(strings[pe::StringIndexOf(IDS_WORKING)], messageStyle);
+    v->usageTitle = strings[pe::StringIndexOf(IDS_USAGE_CAPTION)];
+    // Tested after the conversion, so a lone "&" is refused too when the style lets it mark an
+    // underline: it would show nothing.
+    if (v->working.empty()) return Fail(why, "string 30000 is empty");
+    return ReadWaitClasses(strings, v, why) &&
+           ReadSilentArguments(strings[pe::StringIndexOf(IDS_SILENT_ARGUMENTS)], v, why);
+}
+
 bool ReadStrings(const pe::Launcher& l, BrandingView* v, uint32_t messageStyle, std::string* why) {
     // A block holds 16 strings and 30000 is 1875 times 16, so ids 30000 to 30015 share the one
     // looked up here.
@@ -130,16 +167,8 @@
     if (!block) return Fail(why, "the launcher has no string 30000");
     // As with the dialogs: every language checked, the first one's shown.
     for (size_t i = block->languages.size(); i-- > 0;) {
-        std::vector<std::u16string> strings;
-        if (!pe::ReadStringBlock(LeafBytes(l, block->languages[i]), &strings, why)) return false;
-        v->working = ShownByStatic(strings[pe::StringIndexOf(IDS_WORKING)], messageStyle);
-        v->usageTitle = strings[pe::StringIndexOf(IDS_USAGE_CAPTION)];
-        // Tested after the conversion, so a lone "&" is refused too when the style lets it mark an
-        // underline: it would show nothing.
-        if (v->working.empty()) return Fail(why, "string 30000 is empty");
-        if (!ReadWaitClasses(strings, v, why)) return false;
-        if (!ReadSilentArguments(strings[pe::StringIndexOf(IDS_SILENT_ARGUMENTS)], v, why))
-            return false;
+        if (!ReadStringsOf(LeafBytes(l, block->languages[i]), v, messageStyle, why))
+            return Fail(why, *why + InLanguage(*block, i));
     }
     return true;
 }
@@ -148,13 +177,15 @@
     const pe::ResourceName* group =
         pe::FindNumbered(l.resources, pe::TYPE_GROUP_ICON, IDR_MAINFRAME);
     if (!group) return true;
+    // The group is read in its first language only, so a refusal here is always about that one.
+    std::string language = InLanguage(*group, 0);
     if (!pe::ReadIconGroup(LeafBytes(l, group->languages[0]), &v->icon, why))
-        return Fail(why, "icon group 128: " + *why);
+        return Fail(why, "icon group 128: " + *why + language);
     for (pe::IconImage& image : v->icon) {
         const pe::ResourceName* icon = pe::FindNumbered(l.resources, pe::TYPE_ICON, image.id);
         if (!icon)
             return Fail(why, "icon group 128 lists icon " + std::to_string(image.id) +
-                                 ", which the launcher does not hold");
+                                 ", which the launcher does not hold" + language);
         std::vector<unsigned char> data = LeafBytes(l, icon->languages[0]);
         // A PNG image begins with the byte 0x89 and "PNG"; the length is tested first so that
         // short data is not read past its end.
@@ -167,7 +198,9 @@
     const pe::ResourceName* version = pe::FindNumbered(l.resources, pe::TYPE_VERSION, 1);
     if (!version) return true;
     v->hasVersion = true;
-    return pe::ReadVersionInfo(LeafBytes(l, version->languages[0]), &v->version, why);
+    // As with the icon group, the first language is the one read and the one named.
+    return pe::ReadVersionInfo(LeafBytes(l, version->languages[0]), &v->version, why) ||
+           Fail(why, *why + InLanguage(*version, 0));
 }
 
 }  // namespace
